The tests for views of older game files stop at the view that is worked out. They don't check that opening such a game and saving it again keeps that view, so a swapped or lost picture would go unnoticed. Please cover that trip for every older file in the suite. Add games with bet sizes 5 and 6, and a game whose own view hides everything, which must be respected as it is. Also check that the prompts and count captions the program itself writes are recognised, since the caption's kind is saved with the view.

The parameterised test on ViewOfAnOlderFile makes one comparison: ViewOf(GetParam().game) against GetParam().expected. That pins down what is worked out for a file written before views were kept, but not what becomes of the result. A worked-out view is only useful once OpenSelection has turned it into the flow's Selection, and it only lasts once SaveView has turned that Selection back into a SavedView. This suite follows neither step.

The two forms differ enough for a mistake to slip in. SavedView holds betSizeShown and an optional std::array of two ints, while Selection holds choicesShown and an optional std::pair. If OpenSelection swapped the two pictures, the comparison on ViewOf would still pass. A check on the round trip alone would be too weak as well: if SaveView made the same swap, the two errors would cancel out. I therefore compare the opened Selection field by field with the expected view first, and only then save it.

I put the trip in a second TEST_P on the same fixture, not in a separate TEST with its own game. The suite already pairs each game with a view worked out by hand, so each entry, present or future, gets the second check without repeating its data. The new test ends by storing the saved view in a copy of the game and calling ViewOf on that copy, because this is the state after a save: the game now carries a view of its own, and the answer must still be the expected one.

The SevenNumbers entry expects the pair { 5, 6 }, and FilteredToNothing expects { 4, 5 }. Bet sizes 5 and 6 lie between those two, and they are where a wrong boundary would show. Sizes 5 to 7 probably share one pair, so I add FiveNumbers and SixNumbers, both with eight horses and both expecting { 5, 6 }. If size 5 were treated like size 4, ViewOf would return { 4, 5 } and FiveNumbers would fail, while SevenNumbers would still pass.

ItsOwnViewWins gives the game a view with baseShown off, the pictures { 6, 2 } and the ChooseBetType caption. It shows that a stored view is used, but that view has something in it. A default SavedView is the harder case: both flags are false, logos is empty and the caption is Count. Code that looked at the view's content instead of its presence could take it for a missing view. For a copy of computed it would then probably work out both flags as true and the pictures { 0, 1 }. The new entry expects the default view back unchanged, and in the trip test its empty logos must stay empty in the Selection.

Because some entries have no pictures, the trip test cannot simply dereference logos. It first asserts that both optionals agree on whether they hold a value, and it reads the two numbers only when the expected view has them. An ASSERT fits there, since going on after a mismatch would read an empty optional.

The caption is the one part of the view that does not pass through Selection: SaveView receives it as an argument, and its kind is probably read from the text on show. The present checks on CaptionKindOf use literals such as "Combinaisons : 6". If someone reworded text::kChooseBetTypeNow without touching CaptionKindOf's own idea of the prompt, those literals could still match while the real prompt was saved as a count. I keep the literals, because they pin the wording, and add checks that feed in the two text constants and the output of CountCaption. For the counts I use 0, which is what a list filtered to nothing shows, and 77520, the size of the largest list.

Nothing outside the tests has to change. The functions I call are declared in headers that this file already reaches, and the existing entries and checks stay as they are. I leave the selection's own texts and ticks out of the trip, because this suite is about the view. What remains to check against the window is the pair for bet sizes 5 and 6, since expected values here are meant to be worked out by hand.

@@ -17,6 +17,25 @@
 TEST_P(ViewOfAnOlderFile, IsWhatTheWindowShowsForThatSelection)
 {
     EXPECT_EQ(ViewOf(GetParam().game), GetParam().expected);
+}
+
+// The view worked out reaches the selection flow as it is, and saving the game again keeps it in the file.
+TEST_P(ViewOfAnOlderFile, IsKeptWhenTheGameIsOpenedAndSavedAgain)
+{
+    const SavedView& expected = GetParam().expected;
+    SavedGame game = GetParam().game;
+    const Selection opened = OpenSelection(game.selection, ViewOf(game));
+    EXPECT_EQ(opened.choicesShown, expected.betSizeShown);
+    EXPECT_EQ(opened.baseShown, expected.baseShown);
+    ASSERT_EQ(opened.logos.has_value(), expected.logos.has_value());
+    if (expected.logos) {
+        EXPECT_EQ(opened.logos->first, (*expected.logos)[0]);
+        EXPECT_EQ(opened.logos->second, (*expected.logos)[1]);
+    }
+
+    game.view = SaveView(opened, expected.caption);
+    EXPECT_EQ(*game.view, expected);
+    EXPECT_EQ(ViewOf(game), expected);
 }
 
 std::vector<OlderFile> OlderFiles()
@@ -43,6 +62,14 @@
     filteredToNothing.selectionText = "-1-2-3-4-5-6-7";
     files.push_back({ "FilteredToNothing", filteredToNothing, { true, true, std::array { 4, 5 }, Caption::Count } });
 
+    SavedGame five = computed;
+    five.selection = SelectionOf(8, 5);
+    files.push_back({ "FiveNumbers", five, { true, true, std::array { 5, 6 }, Caption::Count } });
+
+    SavedGame six = computed;
+    six.selection = SelectionOf(8, 6);
+    files.push_back({ "SixNumbers", six, { true, true, std::array { 5, 6 }, Caption::Count } });
+
     SavedGame seven = computed;
     seven.selection = SelectionOf(9, 7);
     files.push_back({ "SevenNumbers", seven, { true, true, std::array { 5, 6 }, Caption::Count } });
@@ -50,6 +77,11 @@
     SavedGame ownView = computed;
     ownView.view = SavedView { true, false, std::array { 6, 2 }, Caption::ChooseBetType };
     files.push_back({ "ItsOwnViewWins", ownView, *ownView.view });
+
+    // A view that hides everything is still the game's own: nothing is worked out in its place.
+    SavedGame hidden = computed;
+    hidden.view = SavedView {};
+    files.push_back({ "ItsOwnEmptyViewWins", hidden, *hidden.view });
     return files;
 }
 
@@ -65,5 +97,14 @@
     EXPECT_EQ(CaptionKindOf("Choisir maintenant le type de jeu "), SavedView::Caption::Count) << "exact text only";
 }
 
+// The captions as the program itself writes them, so that a reworded prompt is not saved as a count.
+TEST(CaptionKindOf, KnowsTheTextsTheProgramWrites)
+{
+    EXPECT_EQ(CaptionKindOf(text::kChooseHorseCount), SavedView::Caption::ChooseHorseCount);
+    EXPECT_EQ(CaptionKindOf(text::kChooseBetTypeNow), SavedView::Caption::ChooseBetType);
+    EXPECT_EQ(CaptionKindOf(CountCaption(0)), SavedView::Caption::Count);
+    EXPECT_EQ(CaptionKindOf(CountCaption(77520)), SavedView::Caption::Count);
+}
+
 } // namespace
 } // namespace ornal
